When LoadAndShowConsentFormIfRequired is called again while a consent form is still open, a second form is counted as shown and answered on its own timer. A user only ever has one form in front of them, so ShownCount overstates and a late answer can overwrite the status. Callers who ask while a form is open should share that form and its dismissal.

When a form is needed, LoadAndShowConsentFormIfRequired increments formsShown and schedules a reply through Answer after formSeconds. Nothing in ConsentState records that a form is already open, so a second call does exactly the same. The result is two independent replies, each writing formStatus into the status when it runs. That models two stacked forms, whereas the header promises an answer once the user has dismissed the form. ConsentMgr passes a callback that takes the dismissal, so any flow that asks twice in quick succession is tested against behaviour that makes little sense on a device.

Suppose formSeconds is 2, formStatus is Obtained and formError is empty, with one call at 0 seconds and another at 1 second. At present ShownCount gives 2, the first caller is answered at about 2 seconds and the second at about 3. If ConsentInformation::Reset runs at 2.5 seconds, the second reply turns the status back to Obtained. With a shared form, ShownCount gives 1, both callers are answered at about 2 seconds in the order they asked, and no later reply is left to undo the Reset. With formError set to "closed", both callers receive a FormError with code 2 and that message, and the status is left alone, just as a single caller gets today.

I considered refusing the second call with an error. That would need a new error code and message that the configuration does not control, and a caller that gets a proper answer today would start to see a failure. Letting the second caller wait for the open form fits the header's promise and keeps the configured outcome as the only source of answers.

The state should hold the open form through a weak_ptr, while the scheduled reply owns the list of waiting callbacks. A plain flag would stay set if the reply were dropped: ServiceCallbacks discards pending answers along with their scene, and drops the call when there is no current scene. With weak ownership, the form stops counting as open once the reply is destroyed, so the next call can show a new one. ResetStandIn probably replaces the whole state, which would clear the reference as well. A form whose delay is negative never answers, and callers who join it while its reply is still held wait with it.

The reply has to clear the reference before it calls anyone. A callback may ask for the form again, for instance after an error, and it must get a new form instead of being appended to the list that is being iterated. An empty callback still needs to be skipped. A test should make two overlapping calls and check that ShownCount is 1 and that both callbacks receive the same result. A second test should ask again from inside a callback that received an error, and expect ShownCount to reach 2.

@@ -8,6 +8,8 @@
 
 #include "engine/services/ServiceCallbacks.h"
 
+#include <memory>
+
 namespace engine {
 namespace {
 
@@ -17,6 +19,9 @@
     std::optional<ConsentRequestParameters> lastRequest;
     int updates = 0;
     int formsShown = 0;
+    // Callers waiting for the form that is up. Owned by its pending reply, so a reply dropped
+    // with its scene takes the form down too.
+    std::weak_ptr<std::vector<ConsentAnswer>> openForm;
     unsigned generation = 0;  // answers asked for before a reset are dropped
 };
 
@@ -90,15 +95,28 @@
         });
         return;
     }
+    // Only one form is up at a time: asking again meanwhile waits for the same dismissal.
+    if (auto open = s.openForm.lock()) {
+        open->push_back(std::move(onAnswer));
+        return;
+    }
+    auto form = std::make_shared<std::vector<ConsentAnswer>>();
+    form->push_back(std::move(onAnswer));
+    s.openForm = form;
     ++s.formsShown;
-    Answer(s.config.formSeconds, [answer = std::move(onAnswer)] {
+    Answer(s.config.formSeconds, [form] {
         ConsentState& state = State();
+        // Closed before the callbacks run, so one that asks again gets a new form.
+        state.openForm.reset();
+        std::optional<FormError> error;
         if (!state.config.formError.empty()) {
-            if (answer) answer(FormError{2, state.config.formError});
-            return;
+            error = FormError{2, state.config.formError};
+        } else {
+            state.status = state.config.formStatus;
         }
-        state.status = state.config.formStatus;
-        if (answer) answer(std::nullopt);
+        for (const ConsentAnswer& answer : *form) {
+            if (answer) answer(error);
+        }
     });
 }
 
